Two session tests, the one on links in the outbox and a transfer folder and the one on what the outbox cannot send, still pass when the provider takes the same file twice under one name. A mail or file delivered twice is exactly the failure they should expose. They should fail on any repeated upload, and the outbox test should say after which session it appeared.

Both tests collect what the provider took by looping over mail.Uploaded() and writing got[e.name] = e.data into a std::map, which they then compare with the expected names and contents. A std::map holds one value per key, and operator[] overwrites the value already there. Two uploads under one name therefore become one element, and the comparison cannot tell a file sent once from a file sent twice.

In the links test, suppose the provider takes own.Mail, log.txt and log.txt again, both copies holding "day one\n". Today got has two elements, equals want, and the check passes. It also passes if the first log.txt carries wrong bytes and the second the right ones, because only the last data survives. This matters most for a link that leads back to its own folder: following it would find log.txt again, probably under the same name. In the outbox test, a.Mail and b.Mail from the first session followed by a.Mail from the second also shrink to two elements and pass.

I want the comparison to keep every entry, so I put the uploads into a std::multimap from name to data. The first example then has three elements against two expected ones and fails, and so does the second. Comparing vectors in upload order would also count repeats, but it would tie the tests to the order in which the batch lists its files, which neither test is about. A separate check on the size of mail.Uploaded() would catch the repeat but not show which name came twice, whereas a failed multimap comparison prints all the entries. Since both tests need the same collection, it belongs in the Session fixture as one small helper, with a short name for the container type.

The outbox test compares the uploads only after its session loop has ended, so a failure there would not say which session caused it. The provider's record accumulates over sessions, and the expected content is the same after each one: both mails go in the first session, and the second has nothing to send, as the neighbouring log checks already require. I therefore move the comparison into the loop. Those log checks do count the "Sending 2 email(s)" and "No files to send" lines, but they rest on what the client says about itself. The provider's record is independent evidence of what arrived, so it should be exact too.

The names and contents expected in both tests stay as they are, and no existing check is loosened: any set of uploads that satisfies the new comparison would also satisfy the old one. A multimap keeps equal keys in insertion order, but that has no influence here because the expected names are all distinct. No new include is needed, because the fixture header already brings in the standard map header. Only the tests change, and a program that sends each file once still passes them.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Session : public MailSession {};
+class Session : public MailSession {
+ protected:
+  using SentEntries = std::multimap<std::string, std::string>;
+
+  // Every entry the provider took so far, name to data. One taken twice is
+  // there twice, so that a comparison tells it from one taken once.
+  SentEntries Sent() {
+    SentEntries out;
+    for (const MailProvider::Entry& e : mail.Uploaded()) out.emplace(e.name, e.data);
+    return out;
+  }
+};
 
 TEST_F(Session, ARefusedLoginEndsThePhaseAndThrowsMinusOne) {
   mail.Queue("alice", "a1", MailText("x@y", "alice@sat.example", "s", "b\n"));
@@ -162,10 +173,10 @@
   WriteFileBytes(out + "/log.txt", "day one\n");
   ASSERT_TRUE(Store(Outgoing(out)));
   ASSERT_TRUE(RunSession(true, false));
-  std::map<std::string, std::string> got;
-  for (const MailProvider::Entry& e : mail.Uploaded()) got[e.name] = e.data;
-  const std::map<std::string, std::string> want = {{"own.Mail", own}, {"log.txt", "day one\n"}};
-  EXPECT_EQ(got, want);
+  // Once each: a link to the folder itself, if followed, would bring the same
+  // file again under the same name.
+  const SentEntries want = {{"own.Mail", own}, {"log.txt", "day one\n"}};
+  EXPECT_EQ(Sent(), want);
   EXPECT_FALSE(wxFileExists(mailPath));
   EXPECT_FALSE(wxFileExists(out + "/log.txt"));
   EXPECT_TRUE(inOutbox.Untouched(far));
@@ -201,10 +212,9 @@
     EXPECT_EQ(CountOf(log, "Sending 2 email(s)"), 1u) << log;
     EXPECT_EQ(log.find("Sending 1 email(s)"), std::string::npos) << log;
     EXPECT_EQ(CountOf(log, "No files to send"), (size_t)session - 1) << log;
-  }
-  std::map<std::string, std::string> got;
-  for (const MailProvider::Entry& e : mail.Uploaded()) got[e.name] = e.data;
-  EXPECT_EQ(got, (std::map<std::string, std::string>{{"a.Mail", a}, {"b.Mail", b}}));
+    // Both mails go with the first session, and neither again with the second.
+    EXPECT_EQ(Sent(), (SentEntries{{"a.Mail", a}, {"b.Mail", b}}));
+  }
 }
 
 TEST_F(Session, TransferFilesWaitWhileTheFeatureIsOff) {
